When a topic description fails to load, the error does not say which nested part is at fault. A misspelt type deep in a payload schema, or a null among twenty examples, gives a message that fits many places, so the author has to search the whole document. Errors raised inside the payload, the schema and its nodes, examples, interval, MQTT 5 properties and user properties should begin with the way to the faulty part, counting array entries from zero. The kinds of error must stay as they are, and the message about excessive schema nesting must keep its present text.

The readers here are nested: `TopicSpec::fromJson` hands payload, interval and mqtt5 to their own `fromJson`, the payload reader hands its schema to `SchemaNode::fromJson`, and `readSchemaNode` calls itself for each member of `properties` and for `items`. An exception raised at the bottom travels through all of these calls untouched. Each caller knows which part it was reading, but none of them adds that knowledge to the message.

The cost shows most clearly in schemas. Every node has a `type`, so an unknown type name yields the same sentence whether the root or a member three levels down is wrong. The calls to `wrongType` have a similar gap: a null member of `properties` is reported under the key `properties`, and a null entry in `examples` under the key `examples`, without the member's name or the entry's position.

Take a topic whose payload holds a schema with one property `temp`, whose type is written as `flot`. Today this throws an `ArgumentError` whose message says that `flot` is not one of the supported values and then lists them. With the change, the same `ArgumentError` reads "payload: schema: properties `temp`: " followed by that same sentence. If a payload has three examples and the last is null, the present `TypeError` speaks only of `examples`, while the new message begins with "payload: examples[2]: ".

The obvious alternative is to pass a path downwards, as `readSchemaNode` already does with its depth. That works within the schema recursion, but the public `fromJson` methods take only the JSON value, and their declarations are not part of this change. It would also build path text for every property and example of a valid document. Adding the location while the exception unwinds costs a valid document almost nothing and leaves every signature alone.

So each place that descends catches `VlmError` and calls one helper, `rethrowIn`, with the name of the part. The helper rethrows the current exception, works out its kind, and throws the same kind again with the part's name and a colon in front of the message. Since the innermost caller runs first and each outer one puts its own name before the result, the finished message reads from the outside in, and no path has to be stored anywhere.

The kind has to survive. `TypeError`, `ArgumentError` and `FormatException` are siblings under `VlmError`, and code that handles one of them should still do so after the message has grown. Throwing a plain `VlmError` would be shorter, but it would break such handlers. Any other exception finds no matching handler inside `rethrowIn` and leaves it unchanged, and an exception outside the `VlmError` family, such as a failed allocation, is not caught in the first place.

The nesting limit needs separate treatment. That error arises only after the reader has gone down more than `SchemaNode::kMaxDepth` levels, so its location would list one step for each level, and a clear sentence would be buried under a long row of `items: items:`. The message already states the problem in full. I therefore throw a small local subclass of `FormatException`, called `NestingError`, and let `rethrowIn` pass it on untouched. Handlers for `FormatException` still match it. An ordinary `FormatException`, such as one for an unreadable `capturedAt` in an example, does receive its location.

The type checks on members and entries have to sit inside the guarded region, because otherwise a null member would still be reported without its name. The checks on the `schema` and `items` values as a whole stay outside it. There `wrongType` already receives the key itself, so adding the same name in front would only say it twice. The enclosing part is still added further out, so a schema given as a number is reported behind "payload: ".

Property names come from the document and may contain dots, spaces or nothing at all. I put them in backticks, which matches how the enumeration message quotes a value, so an empty name remains visible. The message is joined by concatenation after the name has been filled in, so a percent sign in either text is not taken for a placeholder. Array positions count from zero, as is usual for paths into JSON.

The `list` template passes only the element to its callback, so the position has to be kept by the callback. A mutable lambda with its own counter is enough: `list` takes the callable by value and calls it once per element in order. The counter advances at the start of each call, and the value from before the increment is the one used in the message. `PayloadSpec` and `Mqtt5Spec` need the same treatment, for `examples` and `userProperties`.

In `TopicSpec::fromJson` the three nested records follow one pattern: find the key, keep the default when it is absent, otherwise read it. Three copies of the same try block would hide that, so a short template, `readPart`, does the look-up and adds the key on failure. Fields that the topic reads directly, such as `qos` and `retain`, keep their messages exactly, since there is no nested part to name. A caller that reads a `PayloadSpec` on its own gets a location relative to the payload.

Tests should pin down the full prefix for a wrong type in a nested property, for a null entry at a position other than zero, and for an unreadable `capturedAt`, together with the exception type in each case. One more should check that a schema beyond the limit still gives its old message with nothing in front, even when it is read through a whole topic. A last one should confirm that a wrong `qos` is reported as before. Existing tests that compare the complete message of a nested failure, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * 5 properties, to JSON and back, and gives SchemaNodeBox the copy and comparison behaviour of a
  * plain value. TopicSpec is the outermost record, and its toJson and fromJson hand nested records
  * to their own pair of methods. Schema nodes recur through properties and items, so their reader
- * passes a depth along and stops at a limit. Writers and readers repeat the key names as literals,
- * so a key changed in one must be changed in the other.
+ * passes a depth along and stops at a limit. An error inside a nested part is thrown on with the
+ * part's name in front, so that its message begins with the way to the faulty value. Writers and
+ * readers repeat the key names as literals, so a key changed in one must be changed in the other.
  */
 #include "app/documentation/model/topic_description.h"
 
@@ -59,6 +60,44 @@
 
 namespace {
 
+// A schema beyond the depth limit. It has a type of its own so that rethrowIn can leave its message
+// alone: the way to the node would have as many steps as the limit has levels.
+class NestingError : public FormatException {
+public:
+    using FormatException::FormatException;
+};
+
+// Throws the error being handled again, as the same kind, with `part` in front of its message. The
+// innermost reader calls this first, so the finished message names the parts from the outside in.
+// To be called from a catch block only.
+[[noreturn]] void rethrowIn(const QString& part) {
+    const auto located = [&part](const VlmError& e) -> QString { return part + QStringLiteral(": ") + e.message(); };
+    try {
+        throw;
+    } catch (const NestingError&) {
+        throw;
+    } catch (const TypeError& e) {
+        throw TypeError(located(e));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(located(e));
+    } catch (const FormatException& e) {
+        throw FormatException(located(e));
+    }
+}
+
+// Reads the nested record under `key` into `part`, which keeps its value when the key is missing
+// or null.
+template <typename T>
+void readPart(const ordered_json& json, const char* key, T& part) {
+    const ordered_json* value = find(json, key);
+    if (!value) return;
+    try {
+        part = T::fromJson(*value);
+    } catch (const VlmError&) {
+        rethrowIn(QString::fromLatin1(key));
+    }
+}
+
 // Declared ahead so that SchemaNode::fromJson can start the recursion at depth 0. The definition
 // further down belongs to the same unnamed namespace.
 SchemaNode readSchemaNode(const ordered_json& json, int depth);
@@ -75,7 +114,7 @@
     // and each step through properties or items adds 1, so a node at depth kMaxDepth still passes:
     // with a limit of 2, root, child and grandchild are read and the next level throws.
     if (depth > SchemaNode::kMaxDepth) {
-        throw FormatException(QStringLiteral("A schema nests deeper than %1 levels").arg(SchemaNode::kMaxDepth));
+        throw NestingError(QStringLiteral("A schema nests deeper than %1 levels").arg(SchemaNode::kMaxDepth));
     }
     SchemaNode n;
     // A node that names no type counts as an object.
@@ -89,10 +128,15 @@
     if (const ordered_json* p = find(json, "properties")) {
         if (!p->is_object()) wrongType("properties", "an object of schema nodes", *p);
         for (const auto& [name, member] : p->items()) {
-            // A null member throws here, although a null in place of the whole properties object
-            // just means there are none.
-            if (!member.is_object()) wrongType("properties", "an object of schema nodes", member);
-            n.properties.insert(QString::fromStdString(name), readSchemaNode(member, depth + 1));
+            const QString key = QString::fromStdString(name);
+            try {
+                // A null member throws here, although a null in place of the whole properties
+                // object just means there are none.
+                if (!member.is_object()) wrongType("properties", "an object of schema nodes", member);
+                n.properties.insert(key, readSchemaNode(member, depth + 1));
+            } catch (const VlmError&) {
+                rethrowIn(QStringLiteral("properties `%1`").arg(key));
+            }
         }
     }
     // The names are taken as they are and not matched against properties, so a required name may
@@ -100,7 +144,11 @@
     n.required = textSet(json, "required");
     if (const ordered_json* i = find(json, "items")) {
         if (!i->is_object()) wrongType("items", "a schema node", *i);
-        n.items = readSchemaNode(*i, depth + 1);
+        try {
+            n.items = readSchemaNode(*i, depth + 1);
+        } catch (const VlmError&) {
+            rethrowIn(QStringLiteral("items"));
+        }
     }
     return n;
 }
@@ -158,13 +206,22 @@
     p.encoding = optionalText(json, "encoding");
     if (const ordered_json* s = find(json, "schema")) {
         if (!s->is_object()) wrongType("schema", "a schema node", *s);
-        p.schema = SchemaNode::fromJson(*s);
-    }
-    p.examples = list<DocExample>(json, "examples", [](const ordered_json& e) {
-        // A null entry in the array is refused too, since list passes each element on without
-        // skipping any.
-        if (!e.is_object()) wrongType("examples", "an array of examples", e);
-        return DocExample::fromJson(e);
+        try {
+            p.schema = SchemaNode::fromJson(*s);
+        } catch (const VlmError&) {
+            rethrowIn(QStringLiteral("schema"));
+        }
+    }
+    p.examples = list<DocExample>(json, "examples", [next = qsizetype(0)](const ordered_json& e) mutable {
+        const qsizetype index = next++;
+        try {
+            // A null entry in the array is refused too, since list passes each element on without
+            // skipping any.
+            if (!e.is_object()) wrongType("examples", "an array of examples", e);
+            return DocExample::fromJson(e);
+        } catch (const VlmError&) {
+            rethrowIn(QStringLiteral("examples[%1]").arg(index));
+        }
     });
     return p;
 }
@@ -211,9 +268,14 @@
     m.messageExpirySeconds = optionalInteger(json, "messageExpirySeconds");
     m.responseTopic = optionalText(json, "responseTopic");
     m.correlationData = optionalText(json, "correlationData");
-    m.userProperties = list<DocUserProperty>(json, "userProperties", [](const ordered_json& p) {
-        if (!p.is_object()) wrongType("userProperties", "an array of user properties", p);
-        return DocUserProperty::fromJson(p);
+    m.userProperties = list<DocUserProperty>(json, "userProperties", [next = qsizetype(0)](const ordered_json& p) mutable {
+        const qsizetype index = next++;
+        try {
+            if (!p.is_object()) wrongType("userProperties", "an array of user properties", p);
+            return DocUserProperty::fromJson(p);
+        } catch (const VlmError&) {
+            rethrowIn(QStringLiteral("userProperties[%1]").arg(index));
+        }
     });
     return m;
 }
@@ -261,12 +323,12 @@
     TopicSpec t;
     // An absent or null part keeps what TopicSpec starts with, so an empty object reads as a
     // description of defaults. A part of another JSON type is refused by its own fromJson.
-    if (const ordered_json* p = find(json, "payload")) t.payload = PayloadSpec::fromJson(*p);
+    readPart(json, "payload", t.payload);
     // An absent QoS stays unset, whereas an absent retain mode below becomes the value unknown.
     t.qos = optionalEnumValue(json, "qos", kMqttQosNames);
     t.retain = enumValue(json, "retain", kRetainModeNames, RetainMode::unknown);
-    if (const ordered_json* i = find(json, "interval")) t.interval = IntervalSpec::fromJson(*i);
-    if (const ordered_json* m = find(json, "mqtt5")) t.mqtt5 = Mqtt5Spec::fromJson(*m);
+    readPart(json, "interval", t.interval);
+    readPart(json, "mqtt5", t.mqtt5);
     t.producers = texts(json, "producers");
     t.consumers = texts(json, "consumers");
     t.accessNotes = text(json, "accessNotes");
